The tests that import an exchange file over an existing level set look only at the name and the word lists afterwards. The set's parameter table, "levels01.dbf", is part of the same set, yet a table that changed when it should not, or an old table left beside new words, goes unnoticed. Check the table too when the user declines, when the user agrees, when the import fails because the template is gone, and when the import is killed at one of its steps. A teacher's level settings matter as much as the words.

An import over a set replaces a whole folder, and that folder holds more than words. Besides "_name.txt" and the twelve word files there is "levels01.dbf", the table with the parameters of each level. In ImportIntoAnotherInstallationAndBack, the part that goes back over the set's own folder changes only word file 2 to "alt" and then reads only that file after each answer. In the kill test, setWords joins the name and the twelve lists and nothing else, so the comparison with the old and the fresh state ignores the table completely.

The cause is twofold. The table is not read, and it is also never made different from the imported one. The second half matters as much as the first: both the old set and the new one come from the same exchange file, so their tables hold the same values. Comparing tables without first altering one would pass whatever the import did. I therefore need a way to change a cell and a way to read the table as one comparable value.

For the change I use record 19, field 12. The helper that builds the test sets writes r * 100 + f into its cells, so this cell starts as "1912", and it is the last cell of the 20 by 13 table that the helper makes. Writing "alt" there marks the old table clearly, in the same word the tests already use for old word files. The write goes through vxXBase, with an open, a setString and a close, so the file remains a proper table.

For the comparison I read cells instead of raw bytes. The header of a dBASE file carries the date of the last change, and two correct tables could differ in it if a run crosses midnight. Cell texts say what the game would read and nothing about when the file was written. Record and field counts come from the table itself, so a lost record or column changes the text as well. A table that does not open gives an empty string, which equals neither of the expected states.

Take an import that puts in the new words but keeps the old table. Under the present checks, after "Ja" word file 2 reads "Standard 2", "Haus", "Maus", the folder is "levels500", and the test is satisfied although record 19, field 12 still holds "alt". With the table compared against the one the first import produced, the cell has to be "1912" again, so this half-done replacement fails the test.

The kill test gains the same sharpness. Suppose a kill leaves fresh word lists beside the old table: today setWords returns exactly the fresh text and the state counts as whole. With the table appended and "alt" in the old one, that mixture equals neither old nor fresh. I keep the name setWords, because it is a local helper with a few uses in one test, and let its comment say that the table belongs to the text.

In the import test I take the imported table's text before altering it, and assert that the altered text differs, so the later comparisons cannot become empty by accident. After a declined import the altered table must remain. After an accepted one the imported table must be back, which means the failure case has to alter the cell again before the template folder is removed. The result there equals the earlier altered text, since both start from the same import.

The expectations rest on what the import promises: nothing changes when it returns 0 or -1, and an accepted import over an own set puts a finished folder in the old one's place. The existing checks on words, folder and message stay as they are, so what is pinned today remains pinned. The shell itself needs no change; the only thing still to be checked is that repeated imports of one file give identical cells, which probably holds because template and exchange file are the same each time.

@@ -41,6 +41,33 @@
 bool answer_no(const char*)
 {
     return false;
+}
+
+// Every cell of the set's parameter table as one text, a line for each record; "" when
+// the table does not open. Cells, not bytes: the file's header holds the date of its change.
+std::string tableCells(const std::string& set)
+{
+    vxXBase db;
+    if (!db.open((set + "/levels01.dbf").c_str()))
+        return "";
+    std::string all;
+    for (int r = 0; r < db.getRecordCount(); r++) {
+        for (int f = 0; f < db.getFieldCount(); f++)
+            all += db.getString(r, f) + "|";
+        all += "\n";
+    }
+    db.close();
+    return all;
+}
+
+// Writes text into the last cell of the 20 x 13 table that MakeLeSet makes ("1912" there),
+// so that the set's table differs from an imported one.
+void changeTable(const std::string& set, const char* text)
+{
+    vxXBase db;
+    ASSERT_TRUE(db.open((set + "/levels01.dbf").c_str()));
+    db.setString(19, 12, "%s", text);
+    db.close();
 }
 
 class LevelEditor : public HeadlessShell {
@@ -382,15 +409,22 @@
     EXPECT_EQ(db.getString(20, 0), "");
     db.close();
 
-    // Back over its own set there: "Ja" keeps the folder, a player of it plays the new words.
+    // Back over its own set there: "Ja" keeps the folder, a player of it plays the new words
+    // with the new table; "Nein" keeps the old ones.
+    const std::string imported = tableCells(set);
     PutLeFile(set + LeWordFile(2), "alt\r\n");
+    changeTable(set, "alt");
+    const std::string changed = tableCells(set);
+    ASSERT_NE(changed, imported);
     SetLeAskHook(answer_no);
     EXPECT_EQ(ImportLevelSetInto(file.c_str(), program.c_str(), other.c_str(), &folder, &message), 0);
     EXPECT_EQ(ReadLeFile(set + LeWordFile(2)), "alt\r\n");
+    EXPECT_EQ(tableCells(set), changed);
     SetLeAskHook(answer_yes);
     ASSERT_EQ(ImportLevelSetInto(file.c_str(), program.c_str(), other.c_str(), &folder, &message), 1);
     EXPECT_EQ(folder, "levels500");
     EXPECT_EQ(ReadLeFile(set + LeWordFile(2)), "Standard 2\r\nHaus\r\nMaus\r\n");
+    EXPECT_EQ(tableCells(set), imported);
     EXPECT_FALSE(fs::exists(other + "/levels501"));
 
     // Over the shipped set of the same name: a new set, the shipped one kept.
@@ -400,8 +434,10 @@
 
     // A failing import after "Ja" (the template is gone) leaves the old set.
     PutLeFile(set + LeWordFile(2), "alt\r\n");
+    changeTable(set, "alt");
     fs::remove_all(program + "/defaultlevel-d1");
     EXPECT_EQ(ImportLevelSetInto(file.c_str(), program.c_str(), other.c_str(), &folder, &message), -1);
+    EXPECT_EQ(tableCells(set), changed);
     EXPECT_EQ(message, "Es ist ein Fehler aufgetreten.");
     EXPECT_EQ(ReadLeFile(set + LeWordFile(2)), "alt\r\n");
     for (const auto& e : fs::directory_iterator(other))
@@ -529,13 +565,13 @@
         raise(SIGKILL);
 }
 
-// The set's word lists and name, as one text.
+// The set's name and word lists and the parameter table that goes with them, as one text.
 std::string setWords(const std::string& set)
 {
     std::string all = ReadLeFile(set + "/_name.txt") + "|";
     for (int n = 1; n <= 12; n++)
         all += ReadLeFile(set + LeWordFile(n)) + "|";
-    return all;
+    return all + tableCells(set);
 }
 
 // Moves every leftover beside the set (its temporary and moved-aside folders) two hours
@@ -570,6 +606,7 @@
             std::string fresh = setWords(set);
             for (int n = 1; n <= 12; n++)
                 PutLeFile(set + LeWordFile(n), "alt\r\n");
+            changeTable(set, "alt");   // new words beside the old table are neither state
             std::string old = setWords(set);
 
             pid_t child = fork();
